The fuzz test promises that whatever decodes encodes back to the same bytes and decodes again to the same thing, but it checks less. Against the input it compares only lengths, so a decoder that alters a byte can pass, and for method calls and replies the second decoding only has to succeed. The decoder that hands a reply to a MethodResult is not fuzzed, although it must answer even a malformed reply. Please make the test hold message, call and reply decoding to that promise, still allowing reordered map entries, and cover that delivery: exactly one answer, matching the reply.

The comment at the top says that every decoder is fed, and that decoded input encodes back to the same bytes up to map key order. The checks are weaker than that. `FuzzMessage`, `FuzzCall` and `FuzzReply` all compare the new encoding with the input through `bytes.size() == size` alone. `FuzzCall` then only asks that the second decoding is not null, and `FuzzReply` only that it has a value.

A concrete fault shows the gap. Take the message 03 00 00 00 80, an int32 with only its sign bit set, and suppose the decoder loses that bit. It yields 0, which encodes as 03 00 00 00 00. Both are 5 bytes long, so the length check passes. The later checks in `FuzzMessage` compare the codec with itself, and 0 stays 0 from then on, so they pass too. The fault survives the whole function, although the input is the one witness that could expose it.

I cannot simply require equal bytes, because the encoder writes map keys in ascending order while the decoder accepts any order. A map with the keys b and a, both null, arrives as 09 02 01 62 00 01 61 00 and goes back as 09 02 01 61 00 01 62 00. That is correct behaviour. However, reordering entries only moves bytes, so each byte value must occur equally often on both sides. `SameBytesInAnyOrder` counts exactly that, after checking the lengths. It accepts the map above and rejects the int32, where one 80 has become a 00.

This check has a limit: a decoder that swaps two bytes inside a number keeps the counts and still passes. Comparing more strictly would need a second parser in the test that knows where map entries begin and end, and such a parser could have faults of its own. Counting needs no knowledge of the format, takes one pass over the bytes, and is strictly stronger than comparing lengths. I use signed counters so that going below zero in the middle of the loop is ordinary arithmetic, even in a build that traps unsigned wraparound.

For the second decoding I compare encodings rather than values. `EncodableValue` has an `operator==`, but it compares doubles as numbers, so a NaN that is preserved bit for bit would count as different from itself and abort on correct code. `FuzzMessage` already avoids this by encoding `again` and comparing bytes. `FuzzCall` can do the same with `EncodeMethodCall`, which covers the method name as well as the arguments.

The larger gap is `DecodeAndProcessResponseEnvelope`. `FuzzReply` uses only `DecodeResponseEnvelope`, yet the processing variant is the one that answers a `MethodResult`. Its contract is that a well-formed reply is delivered as it decodes, and that a malformed one is answered with `kMalformedReplyCode` and a reason, and returns false. If it dropped an answer, a caller would probably wait forever, and the present checks would not notice.

`AnswerTo` therefore passes a `MethodResultFunctions` whose three callbacks each encode what they receive as an envelope and store it. It checks the returned bool against the expected one, requires exactly one stored answer, and returns that answer. Storing envelopes lets `FuzzReply` compare the answer directly with the `bytes` it has already built, so kind, result, code, message and details are covered by one byte comparison. I run it on the input and on the new encoding, which also gives replies the stronger second decoding. This relies on the callbacks running before the call returns; forwarding to callbacks implies it, but the implementation should be checked on this point.

Two inputs show the difference for replies. An empty input decodes to not implemented, so `bytes` stays empty. Today it passes once it decodes again, and now the single answer must also be the empty envelope, both times. The input consisting of the single byte 02 matches no reply form. Today the function checks that `error` has text and returns. Now it also requires exactly one answer, whose code is `kMalformedReplyCode` and whose message is not empty. I do not compare that message with `error`, because the test should not depend on the exact wording, only on a reason being given.

No existing check gets looser: the length comparison lives on inside `SameBytesInAnyOrder`, and the explicit `has_value` check on the new encoding stays. The comment about `kNotImplemented` speaks of a length check, so its wording has to follow. Worthwhile seeds for a corpus are a map with keys out of order, a NaN inside a reply, an error reply with null details, an empty input, and a reply cut off in the middle of a value.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every decoder of the standard codecs. Whatever decodes must encode
 // back to the same bytes (the format has one encoding per value, up to map key order) and
-// decode again to the same thing.
+// decode again to the same thing. A reply must also give a MethodResult exactly one answer.
+#include <array>
 #include <cstdlib>
 
 #include "toolkit/standard_codec.h"
@@ -17,6 +18,34 @@
   if (!ok) std::abort();
 }
 
+// Encoding sorts the entries of a map, which moves bytes but adds, loses and alters none. So the
+// input and what it encodes back to must hold each byte value equally often.
+bool SameBytesInAnyOrder(const uint8_t* data, size_t size, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != size) return false;
+  std::array<int64_t, 256> counts{};
+  for (size_t i = 0; i < size; ++i) {
+    ++counts[data[i]];
+    --counts[bytes[i]];
+  }
+  return counts == std::array<int64_t, 256>{};
+}
+
+// Hands a reply to a MethodResult, requires exactly one answer and returns that answer as an
+// envelope. well_formed is what the codec must report about the reply.
+std::vector<uint8_t> AnswerTo(const uint8_t* data, size_t size, bool well_formed) {
+  const StandardMethodCodec& codec = StandardMethodCodec::GetInstance();
+  std::vector<std::vector<uint8_t>> answers;
+  toolkit::MethodResultFunctions result(
+      [&](const EncodableValue& value) { answers.push_back(codec.EncodeSuccessEnvelope(value)); },
+      [&](const std::string& code, const std::string& message, const EncodableValue& details) {
+        answers.push_back(codec.EncodeErrorEnvelope(code, message, details));
+      },
+      [&] { answers.push_back(codec.EncodeNotImplementedEnvelope()); });
+  Check(codec.DecodeAndProcessResponseEnvelope(data, size, &result) == well_formed);
+  Check(answers.size() == 1);
+  return answers.front();
+}
+
 void FuzzMessage(const uint8_t* data, size_t size) {
   const StandardMessageCodec& codec = StandardMessageCodec::GetInstance();
   std::string error;
@@ -27,9 +56,7 @@
     return;
   }
   const std::vector<uint8_t> bytes = codec.EncodeMessage(*value);
-  // Only the lengths are compared with the input, since writing a map's entries in another order
-  // moves bytes without adding or losing one.
-  Check(bytes.size() == size);
+  Check(SameBytesInAnyOrder(data, size, bytes));
   std::unique_ptr<EncodableValue> again = codec.DecodeMessage(bytes);
   Check(again != nullptr);
   // Both encodings come from the codec itself, so here the bytes must match exactly; that stands
@@ -46,8 +73,10 @@
     return;
   }
   const std::vector<uint8_t> bytes = codec.EncodeMethodCall(*call);
-  Check(bytes.size() == size);
-  Check(codec.DecodeMethodCall(bytes.data(), bytes.size()) != nullptr);
+  Check(SameBytesInAnyOrder(data, size, bytes));
+  std::unique_ptr<toolkit::MethodCall> again = codec.DecodeMethodCall(bytes.data(), bytes.size());
+  Check(again != nullptr);
+  Check(codec.EncodeMethodCall(*again) == bytes);
 }
 
 void FuzzReply(const uint8_t* data, size_t size) {
@@ -56,9 +85,15 @@
   std::optional<toolkit::MethodResponse> r = codec.DecodeResponseEnvelope(data, size, &error);
   if (!r) {
     Check(!error.empty());
+    // Whoever waits for the reply must still get an answer: an error that gives a reason.
+    const std::vector<uint8_t> answer = AnswerTo(data, size, false);
+    r = codec.DecodeResponseEnvelope(answer.data(), answer.size());
+    Check(r.has_value());
+    Check(r->error_code == StandardMethodCodec::kMalformedReplyCode);
+    Check(!r->error_message.empty());
     return;
   }
-  // Stays empty for kNotImplemented, so the length check below passes only if the input was empty
+  // Stays empty for kNotImplemented, so the comparison below passes only if the input was empty
   // as well.
   std::vector<uint8_t> bytes;
   switch (r->kind) {
@@ -71,9 +106,12 @@
     case toolkit::MethodResponse::Kind::kNotImplemented:
       break;
   }
-  Check(bytes.size() == size);
+  Check(SameBytesInAnyOrder(data, size, bytes));
   // For an empty reply data() may be null with size 0, and that too must decode.
   Check(codec.DecodeResponseEnvelope(bytes.data(), bytes.size()).has_value());
+  // The input and its new encoding are the same reply, so both must deliver the same answer.
+  Check(AnswerTo(data, size, true) == bytes);
+  Check(AnswerTo(bytes.data(), bytes.size(), true) == bytes);
 }
 
 }  // namespace
